An instruction that a GUI test queues for a modal dialog can reach a dialog it was never meant for. If the expected dialog does not appear, the instruction stays queued after the test and is applied to a dialog of a later test, possibly using variables that no longer exist. The helpers that choose a file, or a folder for a table, also act on whatever dialog comes first, even a message box. Unused instructions and answers should end with their test. Those two helpers should treat a dialog of the wrong kind as unexpected: fail the test and cancel it unshown.

DialogActor keeps acts in m_acts, and Enter gives the oldest one to the next modal dialog that has no answer waiting. Nothing removes an act except the dialog that takes it. The destructor of GuiTest closes a remaining frame, clears the active event loop and unregisters the hook, but it leaves the queue as it is. dialogActor() probably returns the same object to every fixture, so an act that one test leaves behind is still at the front when a later test shows a dialog.

That is worse than a confusing failure, because acts may capture by reference. The act in saveTableInto captures with [&], so it refers to the local timer accept and to the parameters table and folder. If pressSave returns without the folder dialog having come, EXPECT_FALSE(isDialogAwaited()) records a failure, but the function then returns with the act still queued. Any folder dialog that takes this act later makes it use a timer that has been destroyed.

The second cause is that Enter only asks whether m_acts is empty. Suppose a test calls chooseInNextFileDialog with the path of copy.osgb, and a message box appears first. Today Enter returns wxID_NONE, so the box is shown and the act is scheduled on it. The act's dynamic_cast to wxFileDialog& then throws std::bad_cast inside the dialog's event loop, before anything has ended the dialog. Depending on how the toolkit handles that exception, the process probably hangs or dies, and the remaining tests go with it.

I want the kind checked in Enter, before the dialog is shown. Checking inside the act and calling EndModal there would be a smaller change, but native message boxes probably do not run the loop that EndModal ends, so they could stay open. Enter already has the right response for a dialog nobody waits for: it records "unexpected dialog: " with the title and returns wxID_CANCEL. Each queue entry therefore carries a predicate beside its act, and a front entry that does not fit leads to the same branch as an empty queue. In the example, the message box is cancelled without being shown, and the test fails with the title of the box.

A refused dialog leaves the act in the queue. The file dialog may still follow the message box, and then it gets its path as intended, so the test reports one failure about the real surprise instead of a second one about the file dialog. If the file dialog never follows, isAwaiting still returns true, which is accurate. withNextDialog passes a predicate that accepts any dialog, because its callers supply an arbitrary act and state no kind. A cast inside such a caller's own act remains that caller's responsibility.

For the leftovers, the destructor clears both the acts and the pending answer, and it does so before it calls close(). By then the test body has returned and its locals are gone, so a dialog that appears while the frame closes must not receive one of its acts. Such a dialog now counts as unexpected. Clearing in the constructor instead would protect the next test, but not this closing step. I do not turn a leftover into a failure of its own, since tests can already assert isDialogAwaited() where it matters, and some may leave an entry deliberately.

saveTableInto needs its own clearing, because its captured locals die when it returns, well before the fixture is destroyed. I put it directly after the existing expectation, so the failure is still recorded first. When that expectation holds, the queue is empty and no answer is pending, so the clearing changes nothing for a passing test.

Tests should pin down three things. After a fixture with an unused act and an unused answer is destroyed, isDialogAwaited() is false in the next one. A message dialog that arrives while a file choice is queued yields wxID_CANCEL and one recorded failure, and the choice still applies to a following wxFileDialog. Finally, the ordinary file and folder choices work as before, including for dialogs that announce their start twice, because the comparison with m_shown still comes before the predicate.

@@ -63,13 +63,29 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+/// Whether a dialog is of the kind that an act needs.
+template <typename Kind>
+bool isKind(const wxDialog& dialog) {
+    return dynamic_cast<const Kind*>(&dialog) != nullptr;
+}
+
 /// Acts on modal dialogs as their event loops start. One that no test waits for, a message box
-/// among them, fails the test and is not shown: nobody would close it.
+/// among them, or that the oldest act is not meant for, fails the test and is not shown: nobody
+/// would close it.
 class DialogActor : public wxModalDialogHook {
 public:
+    using Fits = std::function<bool(const wxDialog&)>;
+    using Act = std::function<void(wxDialog&)>;
+
     // Queued acts are used first in, first out: each modal dialog that is not answered takes the
-    // oldest one.
-    void actOnNext(std::function<void(wxDialog&)> act) { m_acts.push_back(std::move(act)); }
+    // oldest one, provided that its `fits` accepts the dialog; otherwise the act stays queued.
+    void actOnNext(Fits fits, Act act) { m_acts.push_back({std::move(fits), std::move(act)}); }
+
+    // Drops the acts and the answer that no dialog has taken.
+    void forget() {
+        m_acts.clear();
+        m_answer.reset();
+    }
 
     // Only one answer is kept, so a second call before a dialog comes replaces the first; a
     // pending answer is used before any queued act.
@@ -89,9 +105,9 @@
         // An answer is used once and cleared, so the dialog after it goes to the queue.
         if (m_answer)
             return *std::exchange(m_answer, std::nullopt);
-        // With nothing queued the dialog is refused with cancel, so the code that showed it
-        // carries on as if the user had cancelled.
-        if (m_acts.empty()) {
+        // With nothing queued for it the dialog is refused with cancel, so the code that showed it
+        // carries on as if the user had cancelled. An act for another kind of dialog waits on.
+        if (m_acts.empty() || !m_acts.front().fits(*dialog)) {
             ADD_FAILURE() << "unexpected dialog: " << dialog->GetTitle().utf8_str();
             return wxID_CANCEL;
         }
@@ -100,7 +116,7 @@
         m_shown = dialog;
         // The act is moved into the closure before pop_front, so popping only discards the emptied
         // slot and the act still runs.
-        dialog->CallAfter([act = std::move(m_acts.front()), dialog] { act(*dialog); });
+        dialog->CallAfter([act = std::move(m_acts.front().act), dialog] { act(*dialog); });
         m_acts.pop_front();
         return wxID_NONE;
     }
@@ -111,7 +127,11 @@
 private:
     // The dialog whose act was last handed out, until it exits; only compared by address.
     wxDialog* m_shown = nullptr;
-    std::deque<std::function<void(wxDialog&)>> m_acts;
+    struct Queued {
+        Fits fits;
+        Act act;
+    };
+    std::deque<Queued> m_acts;
     std::optional<int> m_answer;
 };
 
@@ -151,8 +171,10 @@
         fs::create_symlink(fs::path(ORBISK_STAGE_DIR) / folder, m_folder.path() / folder);
 }
 
-// Closes a frame the test left open, so the next test starts with no top-level windows.
+// Closes a frame the test left open, so the next test starts with no top-level windows. What is
+// still queued goes before that: it may refer to locals of the test body, which has returned.
 GuiTest::~GuiTest() {
+    dialogActor().forget();
     if (frame())
         close();
     wxEventLoopBase::SetActive(nullptr);
@@ -310,7 +332,7 @@
 }
 
 void GuiTest::withNextDialog(std::function<void(wxDialog&)> act) {
-    dialogActor().actOnNext(std::move(act));
+    dialogActor().actOnNext([](const wxDialog&) { return true; }, std::move(act));
 }
 
 void GuiTest::answerNextDialog(int answer) {
@@ -320,7 +342,7 @@
 // The path is set first, and the dialog is ended only once it reports that same path back, or
 // after fileDialogTries pauses.
 void GuiTest::chooseInNextFileDialog(const std::string& path) {
-    withNextDialog([path](wxDialog& dialog) {
+    dialogActor().actOnNext(isKind<wxFileDialog>, [path](wxDialog& dialog) {
         auto& files = dynamic_cast<wxFileDialog&>(dialog);
         files.SetPath(wxString::FromUTF8(path));
         endOnceChosen(files, wxString::FromUTF8(path), fileDialogTries);
@@ -335,7 +357,7 @@
 std::filesystem::path GuiTest::saveTableInto(wxWindow& table, const std::filesystem::path& folder) {
     const std::filesystem::path former = std::filesystem::current_path();
     wxTimer accept;
-    withNextDialog([&](wxDialog& dialog) {
+    dialogActor().actOnNext(isKind<wxDirDialog>, [&](wxDialog& dialog) {
         auto& folders = dynamic_cast<wxDirDialog&>(dialog);
         EXPECT_EQ(folders.GetMessage(), "Save File...");
         EXPECT_EQ(folders.GetParent(), &table);
@@ -350,6 +372,8 @@
     pressSave(table);
     // Fails if the dialog never came, since the act would still be queued.
     EXPECT_FALSE(isDialogAwaited());
+    // The act refers to this stack frame, so it must not outlast it.
+    dialogActor().forget();
     std::filesystem::path working = std::filesystem::current_path();
     std::filesystem::current_path(former);
     return working;
